When several unlocked items in the keyring match one entry, for instance because another program left a twin in another collection, `SecretServiceStore::read` returns whichever comes first in the search result. A write whose cleanup of such twins fails still counts as a success, so a later read can return an outdated secret. Among the unlocked items, read should prefer those in the default collection, then the most recently modified one, and keep the present order for ties. If the default collection cannot be determined, log any lookup error and decide by modification time alone. Entries with one unlocked item must read as they do today.

The loop in `read` walks the list from `find_items` and stops at the first item for which `secret_item_get_locked` is false. That item's secret becomes the answer. With a single matching item this is right. With two or more, the outcome depends only on list order, and nothing in that order says which item holds the secret that was stored last.

The possibility of more than one item is already acknowledged. The comment above `find_items` says that an entry normally has one item, but that another program may have added a twin. The comment in `write` goes further: a twin could be what a later read finds instead of the new secret, which is why `write` tries to remove the other items. The same comment says that a twin which cannot be removed is logged and the write is not reported as failed. So the program can be told that a write succeeded and then get the old secret back from `read`.

Making `write` fail in that case would be the wrong cure. The secret really has been stored, and a caller told otherwise would draw the wrong conclusion. The gap is on the reading side: `read` has to choose among the twins deliberately. I therefore leave the cleanup and its logging alone and replace only the choice made by the loop.

For the choice itself I see two usable signals. The first is the collection: an entry of this store is by definition one item of the service's default collection, so an item there is the best candidate for what this store wrote. The second is the `Modified` property that the Secret Service specification gives each item, in seconds since 1970. I put the collection first and the time second. Time alone would be weaker, because a twin written while the clock was wrong could carry a later timestamp than our item, and two writes within the same second cannot be told apart.

Time is still needed as the second criterion. A twin can sit beside our item in the default collection, and then the collection does not separate them. It also decides when none of the unlocked items is in the default collection, for example after the user has made a different keyring the default. In both cases the most recently modified item is the most sensible guess. If the times are equal as well, the first item in list order wins, which is what the loop picks today.

To recognise items of the default collection, I ask the service for the path behind `SECRET_COLLECTION_DEFAULT` and compare it with each item's object path. Item paths are nested below their collection's path, so a prefix test is enough, provided the prefix ends in a slash. Without the slash, a collection called `login` would also claim the items of one called `login2`. The alias path itself is no use as a prefix, because search results probably carry the real collection path.

Suppose the list holds two unlocked items. The first is `/org/freedesktop/secrets/collection/work/3`, modified at 1700009000, and the second is `/org/freedesktop/secrets/collection/login/7`, modified at 1700000500, while the default alias points to `/org/freedesktop/secrets/collection/login`. At present `read` takes `work/3`, because it comes first. With the new ranking the pairs are (false, 1700009000) and (true, 1700000500), so `login/7` wins although its time is earlier. If both items were in `login` with those same times, the one modified at 1700009000 would win.

The lookup of the default collection can fail or find no such collection. Neither should turn a readable entry into an error, because the search has already loaded the secrets by then. I use an empty prefix in that case. Every path starts with the empty string, so all candidates get the same first component and the time decides, with no separate branch. If the lookup returned an error, I pass it to `log_record`, which is also how `write` treats a problem that does not spoil its result. The lookup uses the operation's own `Deadline`, so it cannot extend the time that `read` may block.

The time needs similar care. I read `Modified` from the proxy's cached properties and check its type before using it, instead of relying on every service to supply it. A missing or mistyped value counts as 0, so an item without a usable time ranks behind one with a real time in the same collection group. If no item has a usable time, the collection still decides, and list order settles what remains.

Locked items stay out of the choice, as they do now. If there is no unlocked item, the helper returns null and `read` goes on to `still_locked()` exactly as before. If there is exactly one, it is returned at once without asking for the alias, so the ordinary case costs no extra D-Bus call and gives the same answer. When the chosen item has no secret, `read` still fails with the existing message. Falling back to another twin there would quietly bring back the outdated answer I am trying to avoid.

The comment in `write` has to change, because its reason for the cleanup is no longer quite true. Removing twins still matters: one of them could win once the user makes another collection the default, or if it sits beside our item with an equal or later time. The comment should name those remaining cases. The one above `find_items` should also say that list order does not identify the current item, so that nobody goes back to taking the first.

A test against a fake service should list a twin from another collection first and check that `read` returns the default collection's secret, even when the twin has the later time. Further cases are two items in the default collection with different times, equal times where the first in the list must win, and a failing alias lookup where the later time must win. A single unlocked item should produce no alias lookup at all.

@@ -1,10 +1,14 @@
 #include "platform/linux/credential_store.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // The D-Bus path calls (creating an item in a collection named by its path,
 // and learning the new item's path) are marked unstable by libsecret, though
@@ -131,7 +135,8 @@
 
 // Every item of the entry (normally one; another program may have added a
 // twin), each unlocked where the service lets us. Locked ones stay in the
-// list and the caller decides.
+// list and the caller decides. The order of the list says nothing about which
+// twin is current; current_item settles that.
 Result<ObjectListPtr> find_items(SecretService* service, const CredentialEntry& entry,
                                  const Deadline& deadline, bool load_secrets) {
     auto flags = static_cast<SecretSearchFlags>(
@@ -147,6 +152,49 @@
 
 std::unexpected<Error> still_locked() {
     return fail("the keyring holding the entry is locked and was not unlocked");
+}
+
+// When the item was last modified, in seconds since 1970, or 0 where the
+// service does not say.
+guint64 modified_at(SecretItem* item) {
+    GVariantPtr modified(g_dbus_proxy_get_cached_property(G_DBUS_PROXY(item), "Modified"));
+    if (!modified || !g_variant_is_of_type(modified.get(), G_VARIANT_TYPE_UINT64)) return 0;
+    return g_variant_get_uint64(modified.get());
+}
+
+// What the object paths of the default collection's items begin with: the
+// collection's own path (not the alias) and a slash. Empty, and so the
+// beginning of every path, when there is no default collection or the lookup
+// fails; a failure is logged, since the caller can do without the answer.
+std::string default_item_prefix(SecretService* service, const Deadline& deadline) {
+    GError* raw = nullptr;
+    GCharPtr<gchar> path(secret_service_read_alias_dbus_path_sync(
+        service, SECRET_COLLECTION_DEFAULT, deadline.cancellable(), &raw));
+    GErrorPtr error(raw);
+    if (error)
+        log_record(LogLevel::Error,
+                   deadline.failure(error.get(), "cannot look up the default keyring").message);
+    return path ? std::string(path.get()) + "/" : std::string{};
+}
+
+// The unlocked item of `items` that holds the entry's current secret, or null
+// when all are locked. Among twins, one in the default collection, where
+// writes go, comes before one elsewhere, and then the last modified one comes
+// first. The list keeps ownership of the item.
+SecretItem* current_item(SecretService* service, GList* items, const Deadline& deadline) {
+    std::vector<SecretItem*> unlocked;
+    for (GList* node = items; node; node = node->next)
+        if (!secret_item_get_locked(SECRET_ITEM(node->data))) unlocked.push_back(SECRET_ITEM(node->data));
+    if (unlocked.empty()) return nullptr;
+    if (unlocked.size() == 1) return unlocked.front();
+
+    const std::string prefix = default_item_prefix(service, deadline);
+    auto rank = [&prefix](SecretItem* item) {
+        std::string_view path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+        return std::pair(path.starts_with(prefix), modified_at(item));
+    };
+    // Of equal ranks max_element answers the first in the list.
+    return *std::ranges::max_element(unlocked, {}, rank);
 }
 
 // The default collection, made when the account has none yet (the service
@@ -246,9 +294,7 @@
     if (!items) return std::unexpected(std::move(items.error()));
     if (!*items) return std::optional<CredentialSecret>{};
 
-    SecretItem* item = nullptr;
-    for (GList* node = items->get(); node && !item; node = node->next)
-        if (!secret_item_get_locked(SECRET_ITEM(node->data))) item = SECRET_ITEM(node->data);
+    SecretItem* item = current_item(service->get(), items->get(), deadline);
     if (!item) return still_locked();
     SecretValuePtr value(secret_item_get_secret(item));
     if (!value) return fail("the Secret Service did not hand over the entry's secret");
@@ -270,9 +316,11 @@
     auto stored = store_item(service->get(), entry, secret, deadline);
     if (!stored) return std::unexpected(std::move(stored.error()));
 
-    // Then every other item under the same name: a twin that another program
-    // left in another collection (or beside ours) could otherwise be what a
-    // later read finds instead of the new secret. The write itself is done:
+    // Then every other item under the same name. Reads prefer the default
+    // collection's newest item, but a twin that another program left could
+    // still win over the new secret: one in another collection once the user
+    // makes that the default, one beside ours if its time is the same or
+    // later. The write itself is done:
     // a twin that cannot be removed now is logged, not reported as a failed
     // write of a secret that was stored.
     auto items = find_items(service->get(), entry, deadline, false);
